The driver text tests say nothing about time-outs or cancelled statements. The SQLSTATE table promises separate error numbers for the two, and a time-out's description is meant to start with "query timeout: ", yet a mix-up between them, or a lost prefix, would pass unnoticed. Clients need to tell a slow query from a stopped one, whichever provider they use. Please cover the time-out and cancellation states, the error a driver raises for a failure, and the whole way from a reported failure to a raised error with the password masked. The existing cases stay as they are.

The SQLSTATE test feeds pairs of state and message to NumberForSqlState and compares the returned number. Around the out-of-memory rows the table goes from HY001 and 53200 straight to 08006, which expects kFail. No row expects kQueryTimeout or kCancelled, although driver_text.h documents both: HYT00, HYT01 and a 57014 that mentions "statement timeout" are time-outs, while any other 57014 and HY008 are cancellations. DriverError, declared in the same header, has no test here either.

The 57014 rule is the one most easily broken. PostgreSQL uses this one state for a statement that ran past its limit and for one that somebody cancelled, so the message has to separate the two. If the message check were dropped, a slow query would be reported as kCancelled, and the present rows would all still pass.

Take the state 57014 with the message "canceling statement due to statement timeout". Today this pair is never tried, so a wrong answer for it causes no failure. With the new rows the test expects kQueryTimeout, which is 0x80040E31. The same state with "canceling statement due to user request" must give kCancelled, 0x80040E4E, and so must 57014 with an empty message. These three rows together pin the rule from both sides.

I also want rows for the near misses. 57P01 shares its first two characters with 57014, but the documented table does not list it, so it falls under "anything else" and gives kFail. 55P03 with "canceling statement due to lock timeout" contains both "canceling" and "timeout" and is still kFail, because neither its state nor its message is one that the table names. A lookup that matched the whole class 57, or any message with "timeout" in it, would fail on one of these two rows.

The comment above the table explains why the state alone does not always decide, with HY000 and 08001 as its examples. 57014 is a third example of the same thing, so I extend that comment. The remark that HY000 appears twice stays true, because none of my rows uses HY000.

For DriverError the contract is short: it takes a number, a source and a description, and a time-out's description starts with "query timeout: ". The new test therefore checks that number and source come through, that the prefix is present exactly for the kQueryTimeout rows, and that the original text is still contained in the description. One row passes kFail with the lock timeout message. It expects no prefix, which shows that the number decides and not the wording.

I could compare the full description with an exact string instead. The header promises only how the description starts, however, so an exact comparison would fix more than is documented. Checking the start and then searching for the original text catches a lost prefix and a lost message, and both checks follow from the contract. For the same reason I add no row whose input already begins with "query timeout: ", because the header does not say whether the prefix would then be repeated.

The prefix check is needed in two tests, so it becomes a small helper, SaysQueryTimeout, in the anonymous namespace. It calls rfind with position 0 and compares the result with 0, which is true only when the text begins with the prefix. I prefer this to starts_with, which needs C++20, since I have not checked which language version the build uses. The helper and the new cases use std::string and std::int32_t directly, so I include <string> and <cstdint> rather than rely on other headers for them.

The functions are also meant to work together. The header says that every driver message passes through Scrub before it becomes an AutomationError, because drivers may echo connection details. A last test follows that path: it takes the number from NumberForSqlState, masks the message with Scrub and hands both to DriverError. For HYT01 and "timeout expired for PWD=hunter2" it expects kQueryTimeout, the prefix, the text "timeout expired for PWD=***" and no trace of "hunter2". The HY008 row is masked in the same way but must carry kCancelled and no prefix.

In that test the number is taken from the unmasked message. Masking first could in principle alter the words that the table looks for, if a password happened to be part of them. I have not checked in which order the providers make the two calls. With "hunter2" as the secret the order makes no difference to the number, so the test does not commit them to either one.

The comment over the first test says that each test sends its table through one pure text function. The last test chains three functions, so that sentence would become false, and I reword it to name the exception. The rest of it still holds: the new loops also use EXPECT, and each check prints the message or the description, so a failing row can be identified and the rows after it still run. The opening comment of the file lists what is tested, so it gains the raised error.

All the new expectations rest on behaviour that the header already documents, so they should pass without any change to the drivers. If one of them fails, the table in the header and the implementation disagree, and that is exactly what these tests should bring to light. I leave the existing rows as they are, since they cover other parts of the table.

@@ -1,18 +1,26 @@
 // The drivers' common text handling: the password scrub, the one SQLSTATE
-// table and the single-statement check that the SQLite and ODBC providers
-// both rely on.
+// table, the raised error and the single-statement check that the SQLite and
+// ODBC providers both rely on.
 #include "platform/drivers/common/driver_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/base/automation_error.h"
 
 namespace tarnwick {
 namespace {
 
-// Each test here walks a table of inputs and expected results through one pure text function. The
-// loops use EXPECT rather than ASSERT, so a failing row is reported with its input and the rows
-// after it still run.
+// True when `description` starts the way every time-out's description does.
+bool SaysQueryTimeout(const std::string& description) {
+  return description.rfind("query timeout: ", 0) == 0;
+}
+
+// Each test here walks a table of inputs and expected results through one pure text function; only
+// the last test chains three of them. The loops use EXPECT rather than ASSERT, so a failing row is
+// reported with its input and the rows after it still run.
 TEST(DriverText, ScrubReplacesEveryOccurrenceOfTheSecret) {
   struct Case {
     const char* text;
@@ -39,7 +47,8 @@
   };
   // The state alone does not always decide. HY000 appears twice, and the message text makes one
   // row a missing table and the other a statement error; likewise 08001 counts as a failed login
-  // here because its message speaks of password authentication.
+  // here because its message speaks of password authentication. 57014 is a time-out when the message
+  // names the statement timeout, and a cancelled statement with any other message or none.
   const Case cases[] = {
       {"42P01", "relation \"x\" does not exist", hresult::kNoSuchTable},
       {"42S02", "", hresult::kNoSuchTable},
@@ -56,11 +65,42 @@
       {"HY000", "attempt to write a readonly database", hresult::kStatementError},
       {"HY001", "", hresult::kOutOfMemory},
       {"53200", "out of memory", hresult::kOutOfMemory},
+      {"HYT00", "", hresult::kQueryTimeout},
+      {"HYT01", "connection timeout expired", hresult::kQueryTimeout},
+      {"57014", "canceling statement due to statement timeout", hresult::kQueryTimeout},
+      {"57014", "canceling statement due to user request", hresult::kCancelled},
+      {"57014", "", hresult::kCancelled},
+      {"HY008", "operation canceled", hresult::kCancelled},
+      {"57P01", "terminating connection due to administrator command", hresult::kFail},
+      {"55P03", "canceling statement due to lock timeout", hresult::kFail},
       {"08006", "server closed the connection", hresult::kFail},
       {"", "", hresult::kFail},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberForSqlState(c.state, c.message), c.expected) << c.state << " " << c.message;
+}
+
+TEST(DriverText, DriverErrorPutsThePrefixOnTimeOutsOnly) {
+  struct Case {
+    std::int32_t number;
+    const char* description;
+    bool timeout;
+  };
+  // The number decides, not the wording: the lock timeout carries kFail and so gets no prefix.
+  const Case cases[] = {
+      {hresult::kQueryTimeout, "canceling statement due to statement timeout", true},
+      {hresult::kQueryTimeout, "interrupted", true},
+      {hresult::kFail, "canceling statement due to lock timeout", false},
+      {hresult::kCancelled, "canceling statement due to user request", false},
+      {hresult::kStatementError, "syntax error at or near", false},
+  };
+  for (const Case& c : cases) {
+    const AutomationError error = DriverError(c.number, "driver", c.description);
+    EXPECT_EQ(error.number(), c.number) << c.description;
+    EXPECT_EQ(error.source(), "driver") << c.description;
+    EXPECT_EQ(SaysQueryTimeout(error.description()), c.timeout) << error.description();
+    EXPECT_NE(error.description().find(c.description), std::string::npos) << error.description();
+  }
 }
 
 TEST(DriverText, SingleStatementAllowsOnlyTriviaAfterTheFirstSemicolon) {
@@ -109,5 +149,31 @@
   for (const Case& c : cases) EXPECT_EQ(OnlyTrivia(c.rest), c.trivia) << c.rest;
 }
 
+TEST(DriverText, AReportedFailureBecomesAMaskedErrorWithTheTablesNumber) {
+  struct Case {
+    const char* state;
+    const char* message;
+    const char* masked;
+    std::int32_t expected;
+  };
+  // The whole way from a server's report to the raised error, with a driver that echoes the
+  // password "hunter2" in its message.
+  const Case cases[] = {
+      {"HYT01", "timeout expired for PWD=hunter2", "timeout expired for PWD=***",
+       hresult::kQueryTimeout},
+      {"HY008", "PWD=hunter2: operation canceled", "PWD=***: operation canceled",
+       hresult::kCancelled},
+  };
+  for (const Case& c : cases) {
+    const AutomationError error = DriverError(NumberForSqlState(c.state, c.message), "driver",
+                                              Scrub(c.message, "hunter2"));
+    const std::string& description = error.description();
+    EXPECT_EQ(error.number(), c.expected) << c.message;
+    EXPECT_EQ(SaysQueryTimeout(description), c.expected == hresult::kQueryTimeout) << description;
+    EXPECT_NE(description.find(c.masked), std::string::npos) << description;
+    EXPECT_EQ(description.find("hunter2"), std::string::npos) << description;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
